Building a level while the previous one is still alive leaves the factory answering with the older level's slots and objects, and mount links can attach to them. Every level build should start clean, including the record of which level was prepared.

The factory is meant to describe the level it built last, but `BuildLevel` starts by creating the new level and storing its handle in `levels[index]`, without clearing what an earlier build left. The handles are weak, so this goes unnoticed as long as the old level has been released. If someone still holds that level, its handles keep resolving. The game probably calls `ResetLevelGlobals` on every level change, so the exposed cases are the public builders such as `BuildGameLevel2`, and any `CreateLevel` call without that reset.

The most harmful result concerns mounting. `FindObjectGlobal` returns the first object global with a given name in a layer. When `BuildGameLevel2` runs twice while the first level is held, the second build's mount links find the first level's support and child, and the new pair stays unmounted. Clearing the state first leaves only the new objects to find. The slots show the same fault: after `BuildMainMenu` and then `BuildGameLevel1`, `GetLevelSlot(0)` still returns the held menu today. It will return null, while `GetLevelSlot(4)` returns the new level.

`preparedLevel` has a related gap. `CreateLevel` sets it to `LevelCount` itself, so a direct builder never clears it. After `PrepareLevel(4)` and `BuildGameLevel1`, it still holds 4, and another `PrepareLevel(4)` is probably skipped as already done. I move that assignment into the `BuildLevel` overload that does the work, next to a call to `ResetObjectGlobals`. `CreateLevel` ends in that overload, so it still forgets the prepared level. Making the mount lookup prefer the newest object would fix only the links and leave the slots and object indices stale. Resetting in `CreateLevel` alone would miss the direct builders.

The reset must come before `levels[index]` is assigned, or it would erase the new level's own slot. It only drops handles, so a level that a caller holds stays valid. A test should hold one level, build another without a manual reset, and check that the old slot is null and that the first object global belongs to the new level. A second test should build level 5 twice with the first one held, and check that its mounts join objects of the second.

@@ -57,7 +57,6 @@
     if (game == nullptr || !game->GetCollisionAssets().empty() || !FindLevelClasses(index, levelClass, cameraClass))
         return nullptr;
     PrepareLevel(index);
-    preparedLevel = LevelCount;
     BuildAllCollisionActors();
     return BuildLevel(index, *levelClass, *cameraClass);
 }
@@ -189,12 +188,19 @@
     return FindLevelClasses(index, levelClass, cameraClass) ? BuildLevel(index, *levelClass, *cameraClass) : nullptr;
 }
 
-// The steps of every level build, in order. The layers belong to the level before any object is made, so every
-// object enters a layer of the level; nothing starts until the game starts the level.
+// The steps of every level build, in order. What an earlier build left is forgotten first, whichever builder was
+// called: that level may still be held by someone, and its slots and globals would then go on resolving. The
+// layers belong to the level before any object is made, so every object enters a layer of the level; nothing
+// starts until the game starts the level.
 Zantra::Level* MyLevelFactory::BuildLevel(std::uint32_t index, const GameClass& levelClass,
                                           const GameClass& cameraClass)
 {
     const LevelTable::LevelRow& row = LevelTable::Levels[index];
+
+    // A mount link takes the first global of its name, so only this level's objects may be among them.
+    ResetObjectGlobals();
+    // The read-ahead served this build; the next change prepares its level again.
+    preparedLevel = LevelCount;
 
     Zantra::Level* level = levelClass.level();
     levels[index] = Core::HandleTable::Acquire(*level);
